The player display test only partly checks how large the sprite's scaled square is drawn. A square that comes out too narrow or too tall can still pass. The test should pin its width and its top and bottom edges, so that a wrong scale is noticed.

LeftEdgeOfColor returns the first x in a row whose pixel is within 3 of the wanted colour in red, green and blue. The size of the square itself rests on one sample, Pixel(first, before + 20, 30 + 39), and the check that follows compares only the left edges of two frames. The sample shows that the square reaches at least 20 px to the right of its left edge and covers row 69. It does not show where the square ends.

Two wrong scales show the gap. If the 20 px square were drawn 1.5x wide, it would cover 30 columns. The sample at before + 20 would still hit it and the test would pass, whereas counting the matching pixels in row 30 gives 30 instead of 40 and fails. If it were drawn 2.5x tall, it would fill rows 30 to 79. Row 69 would still have the right colour, but row 70 would now count 40 matching pixels where 0 is expected.

I count the pixels of the colour in a row instead of adding a search for the right edge. One count gives the width directly, and a count of 0 shows that a row lies outside the square, so the same function serves both directions. The count needs the same tolerance as LeftEdgeOfColor, so I move that comparison into IsNearColor and both functions use it. LeftEdgeOfColor keeps its limit of 3 per channel and still returns -1 when nothing matches.

On the first frame the test should pin 40 matching pixels in rows 30 and 69, and none in rows 29 and 70. On the last frame, 40 in row 50 shows that the square keeps its width while the clip event moves it. The edges lie on whole pixels, so antialiasing probably leaves no partly covered columns or rows, and the existing exact comparison in row 69 already relies on that at the bottom. The grey background is (128, 128, 128), far outside the tolerance around (100, 80, 40), so it cannot add to a count.

@@ -146,13 +146,26 @@
     return tags;
 }
 
+// Whether a pixel is the colour, give or take 3 in each channel.
+bool IsNearColor(TPlayerPixel p, TPlayerPixel color) {
+    return std::abs(p.r - color.r) <= 3 && std::abs(p.g - color.g) <= 3 && std::abs(p.b - color.b) <= 3;
+}
+
 // The leftmost x in row y whose pixel is the transformed colour, or -1.
 int LeftEdgeOfColor(const TPlayerFrame& frame, int y, TPlayerPixel color) {
     for (int x = 0; x < frame.width; ++x) {
-        TPlayerPixel p = Pixel(frame, x, y);
-        if (std::abs(p.r - color.r) <= 3 && std::abs(p.g - color.g) <= 3 && std::abs(p.b - color.b) <= 3) return x;
+        if (IsNearColor(Pixel(frame, x, y), color)) return x;
     }
     return -1;
+}
+
+// How many pixels of row y are the transformed colour.
+int CountOfColor(const TPlayerFrame& frame, int y, TPlayerPixel color) {
+    int count = 0;
+    for (int x = 0; x < frame.width; ++x) {
+        if (IsNearColor(Pixel(frame, x, y), color)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -208,6 +221,12 @@
     ASSERT_GE(before, 0) << "the transformed colour is not on the first frame";
     ASSERT_GE(after, 0) << "the transformed colour is not on the last frame";
     EXPECT_EQ(Pixel(first, before + 20, 30 + 39), transformed);
+    // The 20 px square scaled 2x: 40 px wide from row 30 to row 69, no more.
+    EXPECT_EQ(CountOfColor(first, 29, transformed), 0);
+    EXPECT_EQ(CountOfColor(first, 30, transformed), 40);
+    EXPECT_EQ(CountOfColor(first, 69, transformed), 40);
+    EXPECT_EQ(CountOfColor(first, 70, transformed), 0);
+    EXPECT_EQ(CountOfColor(last, 50, transformed), 40);
     // Five frames later the clip event has moved it 5 px a frame.
     EXPECT_EQ(after - before, 25);
     // And traced where it went, one line a frame once the clip is on stage.
